`Debug::read_pixels` cannot read a very large mip level. Once the requested pixel data reaches 2 GiB, as with a 16384 x 16384 texture of four floats per pixel, the size passed to GL no longer fits its type. The caller then gets a full-size result that does not hold the texture's contents. Such levels should read back correctly, and smaller ones should give the same values as today.

`read_pixels` makes one `glGetTextureSubImage` call for the whole level in each of its three branches: RGBA bytes, unsigned integers and floats. Each call passes the size of its destination through `static_cast<GLsizei>`. `GLsizei` is a 32-bit signed integer, while the vector sizes are `std::size_t`, so from 2 GiB on the cast no longer gives the real size. GL then sees a destination that looks too small or has a negative size, and it should refuse the call. The vectors are value-initialised, so the caller gets a result of the right dimensions filled with zeros, which looks just like a black texture.

Take a 16384 x 16384 level with four float channels. `p.values` holds 1073741824 floats, and multiplying by 4 gives 4294967296 bytes, which the cast turns into 0. Under the new code a row is 262144 bytes, so a 64 MiB band holds 256 rows and the level arrives in 64 calls, each with a size that `GLsizei` can hold. A 256 x 256 RGBA byte texture needs 262144 bytes, far below the limit. It still takes a single call with the same arguments as now.

I could return an empty `Pixels` when the size does not fit, but that only makes the failure visible, and the level still could not be read. Reading in bands of rows solves it without touching the signature, so the tests, the benchmark and the renderer that call `read_pixels` are unaffected. The three calls differ only in format, type, pixel size and destination, so one helper, `read_level`, can serve them all and keep the band arithmetic in one place. I set the limit at 64 MiB rather than just under 2 GiB because a texture of moderate size then already goes through several bands, and a test can exercise that path without allocating gigabytes.

The bands have to join without gaps. Every pixel size passed is a multiple of four bytes, so the default pack alignment adds no padding, and the destination offset is simply `y * row`. The byte branch also serves compressed formats, so I round the band down to a multiple of four rows, which makes each band start on a block boundary. The last band is cut to the rows that remain. The band cannot round down to zero at realistic widths: with 16-byte pixels, four rows fit up to a width of 2^20. The destination vectors still cover the whole level, so a huge read still needs that much memory.

A test should fill a 4096 x 4096 four-channel float texture with values that depend on the row. Its rows are 65536 bytes, so a band is 1024 rows and the level takes four calls. Comparing rows 1023 and 1024 as well as the last row catches a wrong offset or a lost band. A compressed texture and an integer texture large enough to need more than one band would cover the other two branches, and the existing small read-backs pin the single-call case.

@@ -4,6 +4,29 @@
 namespace OrvGpu::Debug {
 
 namespace {
+
+// Most bytes asked for in one glGetTextureSubImage call. The call takes the size of its
+// destination as a GLsizei, which cannot hold 2 GiB or more.
+constexpr std::size_t kMaxReadBytes = std::size_t(64) << 20;
+
+// Reads a whole level of one slice into out, tightly packed, in bands of rows that each stay
+// within kMaxReadBytes. pixel_bytes is the size of one pixel in out; it is a multiple of four, so
+// GL's default pack alignment adds no padding.
+void read_level(const TextureImpl& t, std::uint32_t level, std::uint32_t slice, GLenum format, GLenum type,
+                std::size_t pixel_bytes, void* out) {
+    const std::uint32_t width = t.level_width(level);
+    const std::uint32_t height = t.level_height(level);
+    const std::size_t row = width * pixel_bytes;
+    // A multiple of four rows, so that each band of a compressed level starts on a block. With
+    // 16-byte pixels four rows fit up to a width of 2^20.
+    const auto band = static_cast<std::uint32_t>(kMaxReadBytes / row / 4 * 4);
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    for (std::uint32_t y = 0; y < height; y += band) {
+        const std::uint32_t rows = std::min(band, height - y);
+        glGetTextureSubImage(t.name, level, 0, y, slice, width, rows, 1, format, type,
+                             static_cast<GLsizei>(rows * row), bytes + y * row);
+    }
+}
 
 // Formats not named here, such as GL_RGBA and GL_BGRA, fall to the default of four, so a new one-
 // to three-channel format needs its own case or read_pixels sizes its result too large.
@@ -47,8 +70,7 @@
     bool bytes = f.compressed || (!f.integer && !f.depth && f.pixel_type == GL_UNSIGNED_BYTE && f.bytes == 4);
     if (bytes) {
         std::vector<std::uint8_t> raw(n * 4);
-        glGetTextureSubImage(t->name, level, 0, 0, slice, p.width, p.height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                             static_cast<GLsizei>(raw.size()), raw.data());
+        read_level(*t, level, slice, GL_RGBA, GL_UNSIGNED_BYTE, 4, raw.data());
         p.rgba.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             p.rgba[i] = std::uint32_t(raw[i * 4]) << 24 | std::uint32_t(raw[i * 4 + 1]) << 16 |
@@ -61,15 +83,13 @@
         // GL refuses to read integer textures as GL_FLOAT, so they come back as unsigned integers
         // and are converted here. Values above 2^24 can lose their low bits.
         std::vector<GLuint> raw(n * p.channels);
-        glGetTextureSubImage(t->name, level, 0, 0, slice, p.width, p.height, 1, f.pixel_format, GL_UNSIGNED_INT,
-                             static_cast<GLsizei>(raw.size() * 4), raw.data());
+        read_level(*t, level, slice, f.pixel_format, GL_UNSIGNED_INT, p.channels * sizeof(GLuint), raw.data());
         for (std::size_t i = 0; i < raw.size(); ++i)
             p.values[i] = static_cast<float>(raw[i]);
     } else {
         // Asking for GL_RGBA puts red first in values, whatever order the texture is uploaded in.
         GLenum format = f.pixel_format == GL_BGRA ? GL_RGBA : f.pixel_format;
-        glGetTextureSubImage(t->name, level, 0, 0, slice, p.width, p.height, 1, format, GL_FLOAT,
-                             static_cast<GLsizei>(p.values.size() * 4), p.values.data());
+        read_level(*t, level, slice, format, GL_FLOAT, p.channels * sizeof(float), p.values.data());
     }
     return p;
 }
